When a class's registration is missing from the test machine's registry, the registration test fails on odd follow-up comparisons and does not say which key could not be read. It should name the unreadable key and why, and stop where continuing is meaningless.

The helper defaultValue drops the status that queryValue returns and hands back the text of value whatever happened. A missing key and a key with an empty default value therefore look alike to the test. The test then carries on: EXPECT_EQ on clsid does not stop it, so a wrong or empty identifier is still substituted into the InprocServer32 path, and the result of that lookup still goes to fs::equivalent.

Suppose WScript.Shell\CLSID is absent. Today clsid is probably empty, since nothing filled the RegValue, and the first comparison fails. The test next asks for CLSID\\InprocServer32, with two backslashes because nothing stands between them, and then compares a library path that means nothing. With the status checked, the first failure names HKEY_CLASSES_ROOT\WScript.Shell\CLSID with its status, which is 2 for ERROR_FILE_NOT_FOUND, and the test ends at the identifier. If only the InprocServer32 key is absent, that key is named in the same way, and the test ends because there is no library at an empty path.

The status check belongs in defaultValue, because that is the only point where both the key and the status are known. The helper returns a QString, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by an empty return value records the problem, and the caller decides whether to go on. In the test body, ASSERT_EQ is right for clsid because the second lookup is built from it. I also want the library's existence asserted before the comparison: a registered path whose file is gone is a different fault from a path to some other library, and fs::equivalent with an error_code gives false for both.

Nothing here asks more of a correct machine than the test already does. An identifier that matches and a library equivalent to the built one already imply that both values were read and that the file exists. The comment above defaultValue says that the status is ignored, so it has to change too.

@@ -34,11 +34,16 @@
     std::ofstream(file) << "program";
 }
 
-// The query's status is ignored, so a missing key gives whatever text an untouched RegValue holds.
+// A value that cannot be read fails the test with its key and status, and gives an empty text.
 QString defaultValue(const QString& key)
 {
     RegValue value;
-    Machine::current().registry().queryValue(HKEY_CLASSES_ROOT, key, QString(), value);
+    const long status =
+        Machine::current().registry().queryValue(HKEY_CLASSES_ROOT, key, QString(), value);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKEY_CLASSES_ROOT\\" << key.toStdString() << ": status " << status;
+        return QString();
+    }
     return value.text();
 }
 
@@ -49,10 +54,13 @@
     TestMachine tm;
     // The ProgID's CLSID is read first and then used to find the InprocServer32 key below CLSID.
     const QString clsid = defaultValue(QStringLiteral("WScript.Shell\\CLSID"));
-    EXPECT_EQ(clsid, QStringLiteral("{72C24DD5-D70A-438B-8A42-98424B88AFB8}"));
+    // Without the right identifier the second lookup would ask for a key of no meaning.
+    ASSERT_EQ(clsid, QStringLiteral("{72C24DD5-D70A-438B-8A42-98424B88AFB8}"));
     const fs::path library(
         defaultValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid)).toStdString());
     std::error_code ec;
+    // A registered file that is not there is told apart from one that is another library.
+    ASSERT_TRUE(fs::exists(library, ec)) << "no library at " << library;
     // equivalent compares the files themselves, so a differently spelled path to the same library
     // still passes; on error ec is set and the result is false.
     EXPECT_TRUE(fs::equivalent(library, TestMachine::binaryDir() / "libzrv_shell.so", ec))
